The main window tests say too little about what the performance counters window shows. After real frames they compare the decode time, its bar and the flip time. The flip bar, the unregistered frame time, the filter rows' captions, times and places, and the CPU capabilities text go unchecked, so a wrong figure there would pass. The tests also trigger each refresh by hand, close the window from its frame only with the close button, and merely state in a comment that an open window goes with the main window. Please cover these, including exact figures for known averages, and keep the existing checks.

The SIMD test is the only place that looks at the window's figures, and it does so at its very end. After five delivered frames it calls `tmrTimer()` and compares `lbl_perf_FrameDecode`, `lbl_perf_FlipTime` and the width of `shp_perf_FrameDecode` with the graph's averages. The flip bar, the unregistered time's number and bar, and the filter rows' times are not compared with anything there. The two `y()` checks that follow fix only where two labels stand.

That leaves real room for mistakes. Suppose the averages are 16 ms for the whole frame, 4 ms for decoding and 2.5 ms for rendering. The present lines require the texts "4" and "2.5" and a decode bar of 32 pixels. If the flip bar were drawn 8 pixels wide, or if the unregistered label repeated the decode time, those comparisons would still succeed. A reader of the window would be misled about which stage costs the time, and that is the one thing the window is for.

The second weakness is that measured times make poor expectations. Both sides of each comparison come from `FormatPerfTime` or `PerfBarWidth`, applied to whatever the clock happened to give for a 64 x 48 frame. Such times are probably tiny, so several bars may round to the same width, and a mix-up between two stages could go unnoticed. I want one test whose numbers are chosen by hand and written out as literals.

`Average` is a plain member that the test already reads, and the graph and its filters are reachable through `Processor()`, so I can set the averages directly. The obvious alternative is to replace the clocks of the queue and the filters. That would pull in how the running average settles over several frames, which is a separate matter and should have its own tests. Writing the averages keeps this test about what the window does with them.

I take 16 ms as the total because a full bar is 128 pixels, which gives 8 pixels per millisecond. Decoding at 4 ms becomes "4" and 32 pixels, and rendering at 2.5 ms becomes "2.5" and 20 pixels. The three filters get 0.5, 1.5 and 3 ms, hence 4, 12 and 24 pixels. All these values are exact in a float, so neither rounding nor tolerance enters the expectations, and no two stages share a number or a width.

The unregistered time needs some care. The graph defines it as the total minus decoding minus the filters' run times, and the render time is not part of that subtraction. With my values it is 16 - 4 - 5, so the label must read "7" and the bar must be 56 pixels wide. If the render time were subtracted as well, the label would read "4.5", so the literal also records which stages count.

The same test begins with the state before any frame. The total is then 0 and the bars have the idle width instead of a share of the frame time. I expect "0" and `kPerfBarIdleWidth` for decoding, flip and unregistered time. This is what a user sees when the window opens with no device selected, and it is also the case in which a division by the total would go wrong. The capabilities text is compared once with `CpuCapabilityText`, since it depends on the processor and cannot be a literal.

For the filter rows I do not want to assume that the order of `Rows()` is the order of the graph. The window's contract is that rows are kept in creation order while their place follows the filter's position. So the shared check looks up each row's filter through `IndexOfId` and then compares the caption, the time, the bar and the vertical place, which is `kFirstRowTop` plus `kRowStep` times the position. For positions 0, 1 and 2 this gives 44, 64 and 84, which agrees with the flip time label that the SIMD test already expects at 104.

That row check is useful in three situations, so it belongs in a helper. It runs in the test with known averages, after the measured frames, and in every step of the SIMD loop, where switching the routine must not disturb captions or places. A second small helper compares one number and the bar beside it. The existing decode and flip comparisons move into it with the same expected values, so none of them becomes weaker.

The refresh itself is another gap. The SIMD test calls `tmrTimer()` directly before it looks at anything, so a window whose timer never ran would still satisfy its checks. I add a test that opens the window, waits for the bullets to appear in the FPU column, presses "Use SIMD" and then waits for them to reach the MMX column. Nothing in it asks for a refresh. The window's refresh period is 500 ms, so a 2000 ms limit leaves several ticks of slack on a slow machine. The bullets make a good signal because they depend only on the routine in use and need no frames.

Closing has two gestures that should behave alike, the frame's close button and Escape, because the dialog sends both through `reject()`. The present test exercises only the button. I turn its body into a function that takes the gesture and call it from two tests. Each run then checks that the toggle comes up, that it is held for its delay, that the window goes, and that the next press opens it again. Copying the whole sequence for Escape would invite the two versions to drift apart, and looping over both gestures inside one test would make a failure harder to place.

Sending Escape with `QTest::keyClick` to the dialog itself avoids depending on which window the desktop has activated. The window is destroyed only after the event being handled has finished, so the key release that follows the press still has a live receiver. The `QPointer` in the shared body shows afterwards that the window really goes.

The old body ends with the remark that the reopened window goes with the main window, but nothing verifies it. Resetting `w.Window` and waiting for `again` to become null turns the remark into a check. The references to the main window and its toggle are dangling from that point on, so the reset has to be the last action before the wait. I do not also ask `PerfCountersWindow()` there, because the disappearance of the window is what matters in that place.

Opening the window by its toggle now occurs in several tests, so a short helper clicks the button and returns the window. The SIMD test uses it in place of its own two lines. The test that checks the toggle's delay keeps its explicit clicks, since the clicks are its subject. The new code also names `std::function` and `std::string` itself, so I include their headers directly, and the comment at the top of the file should mention the wider coverage.

@@ -1,10 +1,12 @@
 // The main window's "Perf Counters" and "Use SIMD" toggles, driven with real mouse clicks: the
-// performance counters window over the queue's filter graph, and the SIMD switch of its
-// subtraction filters.
+// performance counters window over the queue's filter graph (its rows, numbers and bars, its own
+// refresh, the ways to close it), and the SIMD switch of its subtraction filters.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPointer>
+#include <functional>
+#include <string>
 
 #include "controls/theme/image_button.h"
 #include "controls/theme/option_button.h"
@@ -32,6 +34,33 @@
   return column;
 }
 
+// Opens the performance counters window with the main window's toggle.
+Tfrm_PerfCountersDLG* OpenPerfCounters(Tfrm_MainForm& window) {
+  Click(Child(window, "btn_PerformanceCounters"));
+  return PerfCountersWindow();
+}
+
+// One time as the window shows it: the number and the width of the bar beside it.
+void ExpectShown(const QLabel* time, const TPerfBar* bar, const std::string& text, int width) {
+  EXPECT_EQ(time->text().toStdString(), text);
+  EXPECT_EQ(bar->width(), width) << text;
+}
+
+// One row per filter, at the filter's place in the graph, with its caption and run time.
+void ExpectRowsFollowTheGraph(const Tfrm_PerfCountersDLG& perf, const TzelImageGraph& graph) {
+  ASSERT_EQ(static_cast<int32_t>(perf.Rows().size()), graph.Count());
+  for (const auto& row : perf.Rows()) {
+    const int32_t position = graph.IndexOfId(row.Id);
+    ASSERT_GE(position, 0) << row.Id;
+    const TzelImageBaseFilter& filter = *graph.Items(position);
+    EXPECT_EQ(row.Name->text().toStdString(), filter.Caption);
+    ExpectShown(row.Time, row.Bar, FormatPerfTime(filter.RunTime.Average),
+                PerfBarWidth(filter.RunTime.Average, graph.TotalTime.Average));
+    EXPECT_EQ(row.Time->y(), Tfrm_PerfCountersDLG::kFirstRowTop +
+                                 Tfrm_PerfCountersDLG::kRowStep * position);
+  }
+}
+
 // Pressed, the toggle opens the window over the window's graph; a second press within 500 ms is
 // ignored; after the tick it closes the window, which goes once the click has been handled.
 TEST(MainFormPerf, PerfCountersToggleOpensAndClosesTheWindow) {
@@ -61,9 +90,44 @@
   EXPECT_TRUE(WaitFor([&] { return shown.isNull(); }, 2000));
 }
 
-// The window's own close button leaves the toggle up (and held for 500 ms like a click on it),
-// so the next press opens the window again.
-TEST(MainFormPerf, TheWindowsCloseButtonPutsTheToggleUp) {
+// Known averages make every number and bar exact: with 16 ms for the whole frame a millisecond
+// is 8 pixels. What decoding and the filters leave of the total is the unregistered time.
+TEST(MainFormPerf, TheWindowShowsKnownAveragesExactly) {
+  TScriptedWindow w;
+  TFrameProcessor& queue = w.Window->Processor();
+  TzelImageGraph& graph = queue.ProcessingGraph;
+  Tfrm_PerfCountersDLG* perf = OpenPerfCounters(*w.Window);
+  ASSERT_NE(perf, nullptr);
+  EXPECT_EQ(perf->lbl_CPU_Capabilities->text().toStdString(), CpuCapabilityText(graph));
+
+  perf->tmrTimer();  // no frame yet
+  ExpectShown(perf->lbl_perf_FrameDecode, perf->shp_perf_FrameDecode, "0", kPerfBarIdleWidth);
+  ExpectShown(perf->lbl_perf_FlipTime, perf->shp_perf_FlipTime, "0", kPerfBarIdleWidth);
+  ExpectShown(perf->lbl_perf_UnregisteredFrameTime, perf->shp_perf_UnregisteredFrameTime, "0",
+              kPerfBarIdleWidth);
+
+  graph.TotalTime.Average = 16.0f;
+  graph.DecodeTime.Average = 4.0f;
+  graph.RenderTime.Average = 2.5f;
+  queue.DarkFilter.RunTime.Average = 0.5f;
+  queue.BiasFilter.RunTime.Average = 1.5f;
+  queue.SecondaryDarkFilter.RunTime.Average = 3.0f;
+  perf->tmrTimer();
+  ExpectShown(perf->lbl_perf_FrameDecode, perf->shp_perf_FrameDecode, "4", 32);
+  ExpectShown(perf->lbl_perf_FlipTime, perf->shp_perf_FlipTime, "2.5", 20);
+  ExpectShown(perf->lbl_perf_UnregisteredFrameTime, perf->shp_perf_UnregisteredFrameTime, "7", 56);
+  ExpectRowsFollowTheGraph(*perf, graph);
+  for (const auto& row : perf->Rows()) {
+    if (row.Id == queue.DarkFilter.Id) ExpectShown(row.Time, row.Bar, "0.5", 4);
+    if (row.Id == queue.BiasFilter.Id) ExpectShown(row.Time, row.Bar, "1.5", 12);
+    if (row.Id == queue.SecondaryDarkFilter.Id) ExpectShown(row.Time, row.Bar, "3", 24);
+  }
+  ClosePerfCounters();
+}
+
+// Closing the window by a gesture of its own leaves the toggle up (and held for 500 ms like a
+// click on it), so the next press opens the window again.
+void ExpectClosingPutsTheToggleUp(const std::function<void(Tfrm_PerfCountersDLG&)>& gesture) {
   TScriptedWindow w;
   Tfrm_MainForm& window = *w.Window;
   auto* perf = Child<TzelOptionButton>(window, "btn_PerformanceCounters");
@@ -72,7 +136,7 @@
   ASSERT_TRUE(WaitFor([&] { return Exposed(shown); }));
   ASSERT_TRUE(WaitFor([&] { return perf->isEnabled(); }, 2000));
 
-  Click(shown->Frame().CloseButton());
+  gesture(*shown);
   EXPECT_FALSE(perf->isChecked());
   EXPECT_FALSE(perf->isEnabled());
   EXPECT_EQ(PerfCountersWindow(), nullptr);
@@ -85,6 +149,38 @@
   ASSERT_FALSE(again.isNull());
   EXPECT_TRUE(WaitFor([&] { return Exposed(again); }));
   // Left open: it goes with the main window.
+  w.Window.reset();
+  EXPECT_TRUE(WaitFor([&] { return again.isNull(); }, 2000));
+}
+
+TEST(MainFormPerf, TheWindowsCloseButtonPutsTheToggleUp) {
+  ExpectClosingPutsTheToggleUp(
+      [](Tfrm_PerfCountersDLG& shown) { Click(shown.Frame().CloseButton()); });
+}
+
+TEST(MainFormPerf, EscapeInTheWindowPutsTheToggleUp) {
+  ExpectClosingPutsTheToggleUp(
+      [](Tfrm_PerfCountersDLG& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+}
+
+// Left alone, the window refreshes itself: its timer moves the bullets to the routine in use.
+TEST(MainFormPerf, TheWindowRefreshesItselfWhileOpen) {
+  TScriptedWindow w;
+  Tfrm_MainForm& window = *w.Window;
+  Tfrm_PerfCountersDLG* perf = OpenPerfCounters(window);
+  ASSERT_NE(perf, nullptr);
+  const auto bulletsIn = [&](int column) {
+    for (const auto& row : perf->Rows())
+      if (BulletColumn(row) != column) return false;
+    return !perf->Rows().empty();
+  };
+  ASSERT_TRUE(WaitFor([&] { return bulletsIn(Tfrm_PerfCountersDLG::kFPU); }, 2000));
+
+  auto* simd = Child<TzelOptionButton>(window, "btn_UseSIMD");
+  ASSERT_TRUE(WaitFor([&] { return simd->isEnabled(); }, 2000));
+  Click(simd);
+  EXPECT_TRUE(WaitFor([&] { return bulletsIn(Tfrm_PerfCountersDLG::kMMX); }, 2000));
+  ClosePerfCounters();
 }
 
 // "Use SIMD" hands the processor's features to the subtraction filters (the MMX routine runs)
@@ -96,8 +192,7 @@
   const TzelImageGraph& graph = queue.ProcessingGraph;
   ASSERT_TRUE(graph.HasMMX);  // every x86-64 processor
   auto* simd = Child<TzelOptionButton>(window, "btn_UseSIMD");
-  Click(Child(window, "btn_PerformanceCounters"));
-  Tfrm_PerfCountersDLG* perf = PerfCountersWindow();
+  Tfrm_PerfCountersDLG* perf = OpenPerfCounters(window);
   ASSERT_NE(perf, nullptr);
 
   const struct {
@@ -125,6 +220,7 @@
     }
     perf->tmrTimer();
     ASSERT_EQ(perf->Rows().size(), 3u);
+    ExpectRowsFollowTheGraph(*perf, graph);
     for (const auto& row : perf->Rows()) EXPECT_EQ(BulletColumn(row), steps[i].column) << i;
   }
 
@@ -135,12 +231,17 @@
   ASSERT_EQ(queue.FrameCount, 5);
   ASSERT_GT(graph.TotalTime.Average, 0.0f);
   perf->tmrTimer();
-  EXPECT_EQ(perf->lbl_perf_FrameDecode->text().toStdString(),
-            FormatPerfTime(graph.DecodeTime.Average));
-  EXPECT_EQ(perf->lbl_perf_FlipTime->text().toStdString(),
-            FormatPerfTime(graph.RenderTime.Average));
-  EXPECT_EQ(perf->shp_perf_FrameDecode->width(),
-            PerfBarWidth(graph.DecodeTime.Average, graph.TotalTime.Average));
+  const float total = graph.TotalTime.Average;
+  ExpectShown(perf->lbl_perf_FrameDecode, perf->shp_perf_FrameDecode,
+              FormatPerfTime(graph.DecodeTime.Average),
+              PerfBarWidth(graph.DecodeTime.Average, total));
+  ExpectShown(perf->lbl_perf_FlipTime, perf->shp_perf_FlipTime,
+              FormatPerfTime(graph.RenderTime.Average),
+              PerfBarWidth(graph.RenderTime.Average, total));
+  ExpectShown(perf->lbl_perf_UnregisteredFrameTime, perf->shp_perf_UnregisteredFrameTime,
+              FormatPerfTime(graph.UnaccountedTime()),
+              PerfBarWidth(graph.UnaccountedTime(), total));
+  ExpectRowsFollowTheGraph(*perf, graph);
   EXPECT_EQ(perf->lbl_perf_FlipTime->y(), 104);
   EXPECT_EQ(perf->lbl_perf_UnregisteredFrameTime->y(), 124);
   ClosePerfCounters();
